When a check on the faulty server fails, its message says only what was missing: the first read-back has no end, the controller doesn't get a text, the log lacks it, the piano's link isn't made again, no command ends the server, or the last read-back's file is wrong. Whoever reads it must rerun the case with the unit kept to see what happened instead. These failures should also state the fault under test, whether it occurred, and the relevant recent output, or where the file first differs. Present wording stays at the front, and no verdict changes.

The checks here compare what a server in a faulty unit does with what the fault allows. Each one goes through `Check`, which throws a `std::runtime_error` with a fixed sentence. Those sentences name the broken promise well, but they say nothing about the state that broke it. The code has that state in hand at the moment of the failure and then drops it.

`CheckReported` shows the loss most clearly. It gets a `Reply` with the text that the controller received and the text that was logged, searches both, and on a failure mentions only the text it was looking for. A server that answered with a different error and a server that answered nothing at all give the same message, although they point to quite different bugs.

Take an example where `text` is "CSP Read Failed", `reply.received` is empty, `reply.logged` is "CSP Read Failed\n" and the fault has not hit the controller link. At present the whole message is "the controller doesn't get: CSP Read Failed". With the new lines that sentence is followed by the fault, such as "fault: write:3:EIO, not occurred", then by "what the controller got: nothing", and then by the one new log line. A reader sees at once that the server noticed the failure and only the controller's side lacks it.

The unit's directory is normally removed at the end, unless `DIAG_KEEP` is set, so the log and the saved file are usually gone by the time someone reads the failure. Rerunning with the directory kept does work, but it is a detour for a test that tries many faults. Putting the evidence into the exception is cheaper for the reader, and it needs no change in the code that catches it.

The tempting way is to append the evidence to the second argument of `Check`. That is wrong for two of the waits. C++ leaves the order in which function arguments are evaluated unspecified, so `unit.Log()` could be read before `WaitUntil` has run, and the message would then show the log from before the wait. It would also read files and build strings for checks that pass.

So I add a small `CheckWith` that takes the evidence as a function. All arguments are evaluated before the call, including the condition with its wait, and the function is called inside only when the condition is false. `CheckWith` still fails through `Check`, so the type of the exception is the same as for any other broken check.

The line about the fault comes first in each case. `FaultyUnit` offers `Fault()` and `HasFault()`, and the second one matters: a promise broken before the fault has occurred can't be blamed on it. An empty fault gets the word "none", because a bare "fault: " would look like a defect of the message itself.

A log may be long, so `LastLines` shows at most 12 lines from its end, and when it leaves some out it says how many. With 40 lines the heading says that the first 28 are missing. A text without any line is reported as "nothing", which is a finding in its own right. I prefer a limit in lines to one in bytes, since a cut in the middle of an entry would be harder to read.

The controller's text can hold message bytes beside plain text, and a damaged file can hold anything. `Printable` therefore writes every byte outside 0x20 to 0x7E as `\xNN`. A carriage return at the end of a line thus appears as `\x0D`, which is useful where line ends are part of the expectation. I write this out locally because `ToHex` turns the whole text into hexadecimal, and that would make log lines unreadable.

The constructor's check shows the server's log and its output, because these are the two texts that its condition searches. The check of the new link shows the MIDI log from `before` on, the same part that `isConnected` searches, so a connection of the faulty piano can't mislead the reader either. I add the server's log there, since that probably tells why the server does not come back.

When no command ends the server, the useful evidence is the log and what the last controller received. The details use `controller` directly and not `Connected()`, which could open a new connection while a failure is being described. The pointer is set at that moment: the check fails only if the server still runs, so the loop has run at least once, and each round calls `Connected()`.

The file needs something other than its last lines. `FileOutcome` compares it with the hex text of 0x30 bytes in records of 8, which is eight lines: the upper address, six data records and the end record. If only the end record is missing, the message today is "the last read-back's file is wrong". With `FirstDifference` it goes on to name line 8, with `:00000001FF\x0D\x0A` expected and nothing found.

I look for the first differing byte and then widen it to its line, where a loop over pairs of lines would have been the other choice. Such a loop finds no difference when only the final line feed is missing, because `std::getline` returns the same text with or without it. Working from the byte, and showing the line together with its line feed, covers this case. It also covers a file that is empty or missing, where the position is line 1 and nothing is found.

The conditions stay as they are, including the excuses through `IsHit`, so a case that passes now still passes. What a caller would notice is a longer exception text over several lines, which begins with the same sentence as now. Code that compares the whole text would have to be checked, though a search for the sentence still works. A test should pin down the texts at their limits: no line, 12 and 13 lines, a byte such as 0x90, and two files that differ only in the last line feed.

@@ -4,12 +4,16 @@
  * until the first read-back is over. After that, Ask and Say send input and measure time in the
  * unit's clock. LetPass cuts every wait short once the server has exited. End replaces the piano
  * with a good one and keeps sending a command until the server exits, then checks its exit and the
- * file that last read-back saved.
+ * file that last read-back saved. A check that fails here also tells the fault, and what has come
+ * instead.
  */
 #include "FaultyServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "Bytes.h"
 #include "HexText.h"
@@ -18,6 +22,79 @@
 
 // Enough for any command but an update.
 constexpr std::chrono::seconds kCommandTime{20};
+
+// The most lines of a text that a failure shows. What went wrong is near the end.
+constexpr std::size_t kShownLines = 12;
+
+// The text with each byte that isn't printable ASCII as \xNN.
+std::string Printable(const std::string& text)
+{
+    std::ostringstream printable;
+    printable << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F)
+            printable << c;
+        else
+            printable << "\\x" << std::setw(2) << static_cast<unsigned>(value);
+    }
+    return printable.str();
+}
+
+// The last lines of the text, below its name.
+std::string LastLines(const std::string& name, const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "\n" + name + ": nothing";
+    const std::size_t first = lines.size() - std::min(lines.size(), kShownLines);
+    std::string shown = "\n" + name;
+    if (first > 0)
+        shown += " (without the first " + std::to_string(first) + " lines)";
+    shown += ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        shown += "\n  " + Printable(lines[i]);
+    return shown;
+}
+
+// The first line in which two different texts differ, as it is in both, with its line end.
+std::string FirstDifference(const std::string& expected, const std::string& found)
+{
+    const auto ends =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::string same(expected.begin(), ends.first);
+    const std::size_t lastEnd = same.rfind('\n');
+    const std::size_t begin = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    const auto lineOf = [begin](const std::string& text) -> std::string {
+        if (begin == text.size())
+            return "nothing";
+        const std::size_t end = text.find('\n', begin);
+        return Printable(end == std::string::npos ? text.substr(begin)
+                                                  : text.substr(begin, end + 1 - begin));
+    };
+    return "\nfirst difference in line " +
+           std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+           "\n  expected: " + lineOf(expected) + "\n  found: " + lineOf(found);
+}
+
+std::string FaultLine(const FaultyUnit& unit)
+{
+    if (unit.Fault().empty())
+        return "\nfault: none";
+    return "\nfault: " + unit.Fault() + (unit.HasFault() ? "" : ", not occurred");
+}
+
+// Like Check, but adds the fault and the details. These are a function, so that they are gathered
+// after any wait in the condition, and only for a failure.
+void CheckWith(const FaultyUnit& unit, bool condition, const std::string& otherwise,
+               const std::function<std::string()>& details)
+{
+    if (!condition)
+        Check(false, otherwise + FaultLine(unit) + details());
+}
 
 }  // namespace
 
@@ -37,7 +114,10 @@
                ((Contains(log, "CSP Read Failed") || Contains(log, "Rebooting CSP")) &&
                 !Contains(server.Output(), "CSP Update Finished"));
     };
-    Check(WaitUntil(isOver, kEndLimit), "the first read-back has no end");
+    CheckWith(unit, WaitUntil(isOver, kEndLimit), "the first read-back has no end", [this] {
+        return LastLines("the server's log", unit.Log()) +
+               LastLines("the server's output", server.Output());
+    });
 }
 
 bool FaultyServer::LacksPatcher() const
@@ -104,11 +184,17 @@
 
 void FaultyServer::CheckReported(const Reply& reply, const std::string& text) const
 {
+    // Both are shown for either failure, since one often explains the other.
+    const auto details = [&reply] {
+        return LastLines("what the controller got", reply.received) +
+               LastLines("what was logged", reply.logged);
+    };
     // Each direction is excused on its own: a fault on the controller link excuses a missing
     // reply, one on the log excuses a missing log line.
-    Check(Contains(reply.received, text) || unit.IsHit({kController}),
-          "the controller doesn't get: " + text);
-    Check(Contains(reply.logged, text) || unit.IsHit({kServerLog}), "the log lacks: " + text);
+    CheckWith(unit, Contains(reply.received, text) || unit.IsHit({kController}),
+              "the controller doesn't get: " + text, details);
+    CheckWith(unit, Contains(reply.logged, text) || unit.IsHit({kServerLog}),
+              "the log lacks: " + text, details);
 }
 
 std::string FaultyServer::End(const std::string& outcome)
@@ -132,7 +218,11 @@
         // mistaken for the new one.
         return Contains(unit.MidiLog().substr(before), " connected\n");
     };
-    Check(WaitUntil(isConnected, kEndLimit), "the link to the piano isn't made again");
+    CheckWith(unit, WaitUntil(isConnected, kEndLimit), "the link to the piano isn't made again",
+              [&] {
+                  return LastLines("the MIDI log since then", unit.MidiLog().substr(before)) +
+                         LastLines("the server's log", unit.Log());
+              });
     // The fault may take one connection, one command or one read.
     for (const auto limit = UnitTime() + kEndLimit; server.IsRunning() && UnitTime() < limit;) {
         // Each round uses a fresh connection, since the fault may have taken the previous one.
@@ -140,7 +230,12 @@
         Connected().Send(Bytes("DF DF 00 C0"));
         LetPass(kReadTime);
     }
-    Check(!server.IsRunning(), "no command ends it: the gate is shut, or it hangs");
+    // A server that still runs has had at least one round, so there is a controller.
+    CheckWith(unit, !server.IsRunning(), "no command ends it: the gate is shut, or it hangs",
+              [this] {
+                  return LastLines("what the last controller got", controller->Received()) +
+                         LastLines("the server's log", unit.Log());
+              });
     unit.CheckEnd(server);
     return outcome + FileOutcome();
 }
@@ -150,11 +245,13 @@
     const std::string file = unit.Read("usr/local/lib/diag/csp_param.hex");
     // The expected file is the same 0x30 bytes as hex text in 8-byte records with CR LF, and a
     // match adds nothing to the outcome.
-    if (file == HexText(Firmware(0x30), 8, "\r\n"))
+    const std::string expected = HexText(Firmware(0x30), 8, "\r\n");
+    if (file == expected)
         return "";
     if (unit.IsHit({"csp_param.hex"}, "open"))
         return ", last read-back not saved";
     // A wrong file is excused only by a hit on its open or its fwrite; anything else throws.
-    Check(unit.IsHit({"csp_param.hex"}, "fwrite"), "the last read-back's file is wrong");
+    CheckWith(unit, unit.IsHit({"csp_param.hex"}, "fwrite"), "the last read-back's file is wrong",
+              [&] { return FirstDifference(expected, file); });
     return ", last read-back's file cut by a full disk";
 }
